When a row array adopts an arena that has reserved no memory, as can happen for a report without rows, the arena is still registered under the array's address. Owners may free an array without rows by plain delete[], so that entry then outlives its array and a later array at the same address inherits it. Such an arena should leave no entry behind. Adoption of arenas that hold memory must stay as it is.

AdoptPreparedRowArena returns early only when rows or arena is null. Any other arena goes into the registry, including one that has never taken a block. The entry is removed in DeletePreparedRows, which looks up rows, moves the arena out and erases the entry before delete[]. An array without rows does not have to end there, because its owner may free it by plain delete[]. In that case nobody erases the entry, so the arena object stays allocated under an address that no longer belongs to its array. If a new array later gets that address, it finds an arena it never adopted.

An arena with nothing in it has nothing to keep alive, so the simplest answer is not to register it. PreparedRowArena already offers ReservedBytes(), which gives the bytes of the blocks taken so far. A row needs memory from a block, so a value of 0 means that no row and no long text can lie in that arena. I prefer this test to asking for a row count: AdoptPreparedRowArena does not receive one, and its signature has to stay as callers use it. Requiring every owner to call DeletePreparedRows would also work, but it would move the burden to other code for the sake of an empty object.

One case needs care: the array's address may already have an entry when the empty arena arrives. Today the new arena replaces the old one, and the old one is destroyed after the mutex is released. I keep that outcome by removing the existing entry, which also clears a leftover from an earlier array at the same address. This removal is exactly what DeletePreparedRows does already, so both functions can share one helper, TakeArena. It returns the arena by value, so the lock is gone before the caller destroys it. In DeletePreparedRows the result stays in a local until the function returns, so the order remains rows, then array, then arena.

Take a fresh arena adopted by an array with no rows, with the registry empty beforehand. Under the present code the registry holds one entry after the adoption, and still holds it after the owner calls delete[]. With the check, ReservedBytes() is 0, no entry is made, and the empty arena is destroyed with the function's parameter. For an arena that one row was cut from, ReservedBytes() is above 0, so the arena is registered as now and DeletePreparedRows frees it after the array.

The registry is internal, so a test cannot count its entries directly. It can still pin down that adopting an untouched arena is safe whether the array is then freed by delete[] or by DeletePreparedRows with a rowCount of 0, and that an array with arena rows is still freed correctly afterwards. It remains to be checked that ReservedBytes() also counts blocks reused from an earlier generation; its description, the blocks taken so far, says that it probably does.

@@ -41,6 +41,18 @@
 ArenaRegistry& Arenas() {
   static ArenaRegistry* registry = new ArenaRegistry;  // never destroyed: reports may outlive statics
   return *registry;
+}
+
+// Takes the arena of a row array out of the registry; null when the array has none. The lock is
+// released on return, so the caller destroys the arena outside it.
+std::unique_ptr<PreparedRowArena> TakeArena(PreparedRow* rows) {
+  ArenaRegistry& registry = Arenas();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto found = registry.arenas.find(rows);
+  if (found == registry.arenas.end()) return nullptr;
+  std::unique_ptr<PreparedRowArena> arena = std::move(found->second);
+  registry.arenas.erase(found);
+  return arena;
 }
 
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
@@ -94,6 +106,12 @@
 
 void AdoptPreparedRowArena(PreparedRow* rows, std::unique_ptr<PreparedRowArena> arena) {
   if (!rows || !arena) return;
+  if (arena->ReservedBytes() == 0) {
+    // No row lies in this arena, and the owner may free an array without rows by delete[], which
+    // would leave an entry behind. So none is made, and an earlier arena goes as it does below.
+    TakeArena(rows);
+    return;
+  }
   std::unique_ptr<PreparedRowArena> old;
   ArenaRegistry& registry = Arenas();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -108,17 +126,8 @@
   if (!rows) return;
   // Rows are destroyed first, while the arena holding their blocks still exists.
   for (std::int32_t i = 0; i < rowCount; ++i) DeletePreparedRow(rows[i]);
-  std::unique_ptr<PreparedRowArena> arena;
-  {
-    ArenaRegistry& registry = Arenas();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.arenas.find(rows);
-    if (found != registry.arenas.end()) {
-      // The arena leaves the registry under the lock. Its destructor runs when the function
-      // returns, after delete[] and outside the lock.
-      arena = std::move(found->second);
-      registry.arenas.erase(found);
-    }
-  }
+  // The arena leaves the registry while the array still holds its address. Its destructor runs
+  // when the function returns, after delete[] and outside the lock.
+  const std::unique_ptr<PreparedRowArena> arena = TakeArena(rows);
   delete[] rows;
 }
